The background dialog's tests build a measurement with a single image and look only at that image. They would therefore still pass if a chosen picture reached just the first image, although it is meant to go to each of them. They also do not check that the measurement stays untouched between choosing a picture and pressing OK, or that cancelling a second browse keeps the earlier choice. Please cover these cases, so that a background missing from some images, applied too early or lost on a cancelled browse fails a test. The existing checks must stay as strict as they are.

The fixture gives the measurement exactly one CRmImg, and the tests for OK and undo read it back as m_images[0]. The contract is wider than that: SetBackgroundPicture hands the measurement's background picture path to each of its images. With one image in the vector, "the first image" and "each image" are the same thing, so the present checks cannot tell a correct loop from code that serves only the main image. Measurements do carry several images, because CRmData shows up to eight of them, one per frame cursor.

A concrete case shows the gap. Suppose OK set the path only on m_images.front(). Under the present lines the vector has one element, m_images[0]->GetPicturePath() equals bmpPath, and the test passes. With two images, the second one still has an empty path, so comparing it with bmpPath fails and the message names image 1. Undo has the mirror image of this problem: a second image that kept bmpPath after the reset goes unnoticed today.

The second gap is about timing. The opening comment says that choosing a picture changes only the dialog's own state, and that OK then writes to the data. The test for OK looks at imageSource, m_backgroundPicturePath and the image only after ok->click(). If choosing already wrote source 2 and the path, the values after OK would still be 2 and bmpPath, and the test would pass. Checking for source 0 and an empty path just before the click makes such a dialog fail, because it would show 2 where 0 is expected.

The third gap is a browse that is cancelled after a successful one. The dialog's header promises that a cancelled choice changes nothing. That promise matters most when there is already something to lose, namely a loaded picture, its name in the field and an enabled OK button. On a fresh dialog, a browse that wrongly cleared everything on cancel would look the same as one that left everything alone. A case of its own therefore chooses back.bmp, browses again with an empty answer, and expects the name field, m_picture, m_chosenPath and the OK button to be as the first choice left them.

That case should not stop at the dialog's own fields. It also checks that the measurement still has source 0 and no path after both browses, and then clicks OK and expects source 2 and bmpPath everywhere. This ties the kept choice to what it is for: a dialog that still displayed back.bmp but had lost the stored path would fail at the last step. The file dialog is replaced by one handler that returns a local optional, first holding bmpPath and then reset, so both clicks go through the real browse button. The previous handler goes back right after the second click, since the lambda refers to locals of the test.

The same three facts are now needed at several points: the image source, the data's path and the path of each image. Repeating them by hand would invite one place to forget the second image, so I put them in a fixture method, ExpectBackground, which takes the expected source and path. It covers everything that the separate comparisons in the OK, undo and cancel tests cover, with the same expected values, so no check gets weaker. The cancel test even gains a little, because its closing lines look at the data but not at the images.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the step that went wrong. For that reason the method takes a short text such as "before OK" and passes it to SCOPED_TRACE, and each image comparison adds its index. The helper also asserts that there are two images before it loops. Without that assertion, an empty vector would let the loop pass without comparing any image.

I considered leaving the fixture alone and adding the second image in one new test only. The OK and undo tests would then keep their blind spot, and undo is as likely to miss an image as OK is. Two images are enough to separate "first" from "each", so I see no reason to go up to eight. Both images are built with the same constructor arguments as the present one, because their frame content plays no part in these checks.

In the undo test, the starting state deserves a check as well. SetBackgroundPicture runs before the dialog opens, and if it failed to reach the second image, that image would be empty from the start and the check after undo would pass for the wrong reason. Expecting source 2 and bmpPath everywhere before undo->click() makes the later reset to 0 and an empty path a real change.

Two comments have to follow. The opening one speaks of passing the path to "its image", and the fixture's comment says the data has one image, so both should now speak of each image and of two. Every expectation rests on behaviour that the existing checks or the headers already state, so the dialog itself needs no change. The one thing still to confirm in a run is that nothing in the shared data helper depends on there being a single image, which I consider unlikely.

@@ -1,7 +1,7 @@
 /*
  * Drives the background picture dialog through its widgets and checks what reaches the measurement
  * data. Choosing a picture changes only the dialog's own state: name field, preview and OK button.
- * OK then writes the path and image source 2 to the data and passes the path to its image, while
+ * OK then writes the path and image source 2 to the data and passes the path to each image, while
  * undo resets all three and closes the dialog as accepted. Widgets are looked up by their numeric
  * object names, and the file dialog is replaced by a handler.
  */
@@ -22,22 +22,35 @@
 
 class CDlgChangeBackImgBMPTest : public ::testing::Test {
 protected:
-    // Builds data of 12 x 8 pixels with one image, plus a real picture file. A failed ASSERT here
+    // Builds data of 12 x 8 pixels with two images, plus a real picture file. A failed ASSERT here
     // keeps the test body from running on half-built data.
     void SetUp() override
     {
         data = smalldialogs::MakeData("/data/run.gsd", 12, 8, 2);
         ASSERT_TRUE(data);
-        // The tests read this image back as m_images[0] to see that a path change reaches the
-        // images as well as the data.
-        data->m_images.emplace_back(
-            new CRmImg(data->m_frames, data->m_background, data->m_palette, 1, &data->m_geometry));
+        // ExpectBackground reads these images back to see that a path change reaches each of them
+        // as well as the data; with a single image, "the first" and "each" would look the same.
+        for (int i = 0; i < 2; ++i)
+            data->m_images.emplace_back(new CRmImg(data->m_frames, data->m_background,
+                                                   data->m_palette, 1, &data->m_geometry));
         // One solid colour, so a pixel of the stretched preview can be compared exactly.
         QImage bmp(40, 20, QImage::Format_RGB888);
         bmp.fill(QColor(10, 200, 30));
         bmpPath = (dir / "back.bmp").string();
         ASSERT_TRUE(bmp.save(QString::fromStdString(bmpPath), "BMP"));
     }
+    // Checks the image source and the picture path of the data and of each image. `when` names the
+    // step in a failure message.
+    void ExpectBackground(const char* when, int source, const std::string& path) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->m_info.imageSource, source);
+        EXPECT_EQ(data->m_backgroundPicturePath, path);
+        ASSERT_EQ(data->m_images.size(), 2u);
+        for (std::size_t i = 0; i < data->m_images.size(); ++i)
+            EXPECT_EQ(data->m_images[i]->GetPicturePath(), path) << "image " << i;
+    }
+
     testenv::TempDir dir;
     std::unique_ptr<CRmData> data;
     std::string bmpPath;
@@ -76,11 +89,10 @@
     EXPECT_EQ(shot.pixelColor(10 + 100, 200 + 50), QColor(10, 200, 30));
     EXPECT_NE(shot.pixelColor(10 + 100, 200 + 101), QColor(10, 200, 30));
 
+    ExpectBackground("before OK", 0, "");
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(data->m_info.imageSource, 2);
-    EXPECT_EQ(data->m_backgroundPicturePath, bmpPath);
-    EXPECT_EQ(data->m_images[0]->GetPicturePath(), bmpPath);
+    ExpectBackground("after OK", 2, bmpPath);
 }
 
 TEST_F(CDlgChangeBackImgBMPTest, UndoGoesBackToTheOwnBackground)
@@ -93,11 +105,10 @@
     dlg.show();
     auto* undo = dlg.findChild<QPushButton*>("1486");
     ASSERT_TRUE(undo->isEnabled());
+    ExpectBackground("before undo", 2, bmpPath);
     undo->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(data->m_info.imageSource, 0);
-    EXPECT_EQ(data->m_backgroundPicturePath, "");
-    EXPECT_EQ(data->m_images[0]->GetPicturePath(), "");
+    ExpectBackground("after undo", 0, "");
 }
 
 TEST_F(CDlgChangeBackImgBMPTest, CancelAndUnreadablePictures)
@@ -120,8 +131,30 @@
     // Although a file has been chosen, cancelling must leave source and path as they were.
     dlg.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(data->m_info.imageSource, 0);
-    EXPECT_EQ(data->m_backgroundPicturePath, "");
+    ExpectBackground("after cancel", 0, "");
+}
+
+TEST_F(CDlgChangeBackImgBMPTest, ACancelledSecondChoiceKeepsTheFirst)
+{
+    CDlgChangeBackImgBMP dlg(nullptr, data.get());
+    dlg.show();
+    auto* browse = dlg.findChild<QPushButton*>("1232");
+    auto* ok = dlg.findChild<QPushButton*>("1");
+    // The first click gets the prepared file, the second one a cancelled file dialog.
+    std::optional<std::string> answer = bmpPath;
+    auto previous = SetFileDialogHandler([&](const FileDialogRequest&) { return answer; });
+    browse->click();
+    answer.reset();
+    browse->click();
+    SetFileDialogHandler(previous);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1510")->text(), "back.bmp ( 40x 20)");
+    EXPECT_EQ(dlg.m_picture.size(), QSize(40, 20));
+    EXPECT_EQ(dlg.m_chosenPath, bmpPath);
+    EXPECT_TRUE(ok->isEnabled());
+    ExpectBackground("after both choices", 0, "");
+    // OK applies the choice that was kept.
+    ok->click();
+    ExpectBackground("after OK", 2, bmpPath);
 }
 
 }  // namespace
